On a terminal narrower than the progress line, the line wraps. Each redraw then returns only to the start of the last row, so the rows above it stay behind and the screen fills with stale pieces of bar. Make the redrawn line on standard output stay within one row of the terminal. As room shrinks, it should give up the less important figures first, keep the percentage longest, and follow a window that is resized during a run. Where the line already fits with a column to spare, or the width is unknown, it should look as it does today.

The terminal form depends on one assumption: that the whole progress line sits on one row. Each draw writes a carriage return and ESC[K, then the text. The carriage return goes to column one of the current row and ESC[K erases from there to the end of that row. Neither of them reaches a row higher up, and DrawLocked never asks how wide the terminal is.

The line is long enough for this to matter. Take stage "load 1" with 14.2 of 31.5 MiB done after 12 seconds. The padded name is 8 characters, the bar with its brackets and leading space is 27, and the percentage with its space is 5. The byte figures take 15, the rate 11 and the time left 11, which makes 77 characters.

In a 60-column window, those 77 characters take one full row and 17 characters of the next. The following draw returns to the start of the second row, erases the 17 characters and writes 77 new ones, which spill onto a third row. Every redraw therefore leaves a 60-character row behind. TerminalWatch passes a byte count worked out from a percentage to Progress, so one load can leave a great many such rows.

Even 80 columns is not safe. With 112.0 of 128.0 MiB, a rate of 11.2 MiB/s and a time left of 0:01, the byte figures grow to 17 characters and the rate to 12, so the line is exactly 80 characters. Some terminals wrap as soon as the last column is filled, while others wait for the next character. I want to keep that column free, so the usable room is the width minus one.

I could instead count the wrapped rows and move the cursor up before erasing. That needs the length of the previous line and the width it was drawn at, and it goes wrong when the window is resized between two draws, because many terminals reflow the text. It also leaves the user with a progress line spread over two rows. Cutting the finished string at the edge is simpler, but it removes the time left first, which is the figure a waiting user probably wants most.

So I choose among whole layouts. The full line comes first, then the same line with a 12-cell bar. After that the rate goes, then the byte figures, then the bar, then the time left, and finally the stage name, which leaves the percentage alone. The first layout that fits is used. The rate goes before the other figures because the time left is already derived from it, so it tells the user the least.

For the 77-character example, the widths of the seven layouts are 77, 65, 54, 39, 24, 13 and 5. In a 60-column window the room is 59, so the third layout is chosen. The output is the name, a bar with 5 of 12 cells filled, 45%, 14.2/31.5 MiB and 0:15 left. In a 100-column window the first layout fits, and the text is the same 77 characters as today, with 10 of 24 cells filled.

If even the percentage does not fit, I return an empty line. Cutting it would turn 45% into a lone 4, and a wrong figure is worse than none. That needs a window of five columns or fewer, so it hardly matters in practice, but the code should still have a definite answer for it. A stage without a byte count is different: it shows only its name and three dots, and cutting "identify..." short misleads nobody.

The width has to come from a file descriptor, while the report holds only an std::ostream. The program's main passes STDOUT_FILENO to ChooseForm and std::cout to the report, so the two belong together there. I therefore query STDOUT_FILENO only when out_ is std::cout itself. Any other stream, such as a string stream, keeps the full line, and its output does not depend on the window in which a test happens to run.

The query can also fail, or succeed with zero columns, which is what a terminal reports when nobody has told it its size. In both cases I treat the room as unlimited and draw the full line. Guessing 80 columns would shorten lines that look fine today, with no evidence that they need it.

I ask for the width at every draw instead of once per run. A window resized halfway through a load is then respected from the next draw on, without a signal handler or any stored state. The cost is one ioctl beside a flushed write, which is negligible. What this cannot repair is a line already on screen when the window is narrowed: if the terminal reflows it, one upper row may stay behind. After that, each new line fits again.

One visible effect of choosing per draw is that the layout can change within a stage. At zero bytes there is no rate and no time left, so in the 60-column example the opening line is 54 characters and has the full 24-cell bar. Once the rate appears, the bar drops to 12 cells. Near a boundary, an extra digit can cause the same switch. I prefer a few fixed layouts to a bar that stretches to fill the row, because a stretching bar would change width whenever any figure gained a digit.

To compose the variants, the figures must be available separately. At present the bar, percentage and bytes come out of one snprintf, and the rate and time left out of another. I split them so that each part carries its own leading spaces, and joining all of them reproduces the present spacing. The number formats, the average rate since the stage began and the clamped remainder stay as they are. Bar takes its width as a parameter, and its truncation rule is unchanged, so only 100 % fills every cell.

A test with a string stream should pin the full terminal line, including the 24-cell bar and the double spaces. The fitting itself needs a pseudo-terminal as standard output with its window size set. Useful widths for the 77-character example are 78, where the full line still fits, 77, where the short bar takes over, and 60. A width of 0 should give the full line, and a stage with total 0 in a window of 8 columns should show its first 7 characters.

@@ -4,20 +4,27 @@
  * then either redraws the terminal line, prints a line when a new 5 % step is reached, or prints a
  * JSON object. Every public method takes mutex_ before it touches the shared stage, counts and
  * lineOpen_, and the Locked helpers expect it to be held. lineOpen_ marks a redrawn line that is
- * still open, so Note, Failure, Result and EndLine first end that line with a newline.
+ * still open, so Note, Failure, Result and EndLine first end that line with a newline. A redrawn
+ * line on standard output is kept within one row of the terminal: the width is asked for at each
+ * draw, and the widest layout in kLayouts that fits is used.
  */
 #include "desktop/flashcli/progress_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 namespace corvash::flashcli {
 namespace {
 
 constexpr int kBarWidth = 24;
+// The bar of the narrower layouts. At 12 cells a cell still stands for about 8 %.
+constexpr int kShortBarWidth = 12;
 constexpr uint32_t kLineStepPercent = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -28,11 +35,11 @@
   return total == 0 ? 0 : static_cast<uint32_t>((done * 100 + total / 2) / total);
 }
 
-std::string Bar(uint32_t percent) {
-  // Truncates: 45 % fills 45 * 24 / 100 = 10 cells and leaves 14 dots, and only 100 % fills all
-  // 24.
-  const int filled = static_cast<int>(percent) * kBarWidth / 100;
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+std::string Bar(uint32_t percent, int width) {
+  // Truncates: with a width of 24, 45 % fills 45 * 24 / 100 = 10 cells and leaves 14 dots, and
+  // only 100 % fills every cell.
+  const int filled = static_cast<int>(percent) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 std::string Clock(double seconds) {
@@ -42,6 +49,73 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// How many characters a redrawn line may have on `out`; npos when there is no width to keep to.
+size_t LineRoom(const std::ostream& out) {
+  // Only std::cout is known to write to STDOUT_FILENO. Any other stream gets the full line.
+  if (&out != &std::cout) return std::string::npos;
+  // A terminal that was never told its size reports 0 columns.
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The figures of a redrawn line. Each text after the stage brings its own leading spaces, so any
+// of them can be left out without a gap.
+struct LineParts {
+  std::string stage;
+  uint32_t percent;
+  std::string bytes;
+  std::string rate;  // empty, like `left`, until some bytes are done
+  std::string left;
+};
+
+// Which parts a line shows. The percentage is in every layout.
+struct Layout {
+  bool stage;
+  int barWidth;  // 0 for no bar
+  bool bytes;
+  bool rate;
+  bool left;
+};
+
+// From the full line down to the percentage alone. The rate goes before the other figures, since
+// the time left already follows from it.
+constexpr Layout kLayouts[] = {
+    {true, kBarWidth, true, true, true},
+    {true, kShortBarWidth, true, true, true},
+    {true, kShortBarWidth, true, false, true},
+    {true, kShortBarWidth, false, false, true},
+    {true, 0, false, false, true},
+    {true, 0, false, false, false},
+    {false, 0, false, false, false},
+};
+
+std::string Compose(const LineParts& parts, const Layout& layout) {
+  std::string line;
+  if (layout.stage) line += parts.stage;
+  if (layout.barWidth > 0) line += " " + Bar(parts.percent, layout.barWidth);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3u%%", parts.percent);
+  line += percent;
+  if (layout.bytes) line += parts.bytes;
+  if (layout.rate) line += parts.rate;
+  if (layout.left) line += parts.left;
+  return line;
+}
+
+// The widest layout of at most `room` characters. Figures are dropped whole and never cut, since
+// a 45% that lost its end would read as 4.
+std::string FitLine(const LineParts& parts, size_t room) {
+  for (const Layout& layout : kLayouts) {
+    std::string line = Compose(parts, layout);
+    if (line.size() <= room) return line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -117,34 +191,39 @@
 }
 
 // stage [#####...]  45%  14.2/31.5 MiB  1.2 MiB/s  0:12 left
+// or as many of these figures as fit in one row of the terminal.
 void ProgressReport::DrawLocked() {
   // Each draw begins with a carriage return and ESC[K, which erases to the end of the line, so a
-  // shorter new line leaves nothing of the old one behind.
+  // shorter new line leaves nothing of the old one behind. Both reach only the row that the cursor
+  // is on, so a line that wrapped would leave its upper rows on the screen.
   const uint32_t percent = PercentOf(done_, total_);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  std::string line = stage_;
+  const size_t room = LineRoom(out_);
   if (total_ == 0) {  // a stage without a byte count: its name alone
-    out_ << "\r\033[K" << line << "..." << std::flush;
+    // A name, unlike a figure, may be cut: "identi" still tells the stage.
+    out_ << "\r\033[K" << (stage_ + "...").substr(0, room) << std::flush;
     lineOpen_ = true;
     return;
   }
   // Pads or cuts the stage name to 8 characters, so the bar starts in the same column for every
   // stage: "load 1" becomes "load 1  ".
-  line.resize(8, ' ');
+  LineParts parts{stage_, percent, "", "", ""};
+  parts.stage.resize(8, ' ');
   char figures[160];
-  std::snprintf(figures, sizeof figures, " %s %3u%%  %.1f/%.1f MiB", Bar(percent).c_str(), percent,
-                static_cast<double>(done_) / kMiB, static_cast<double>(total_) / kMiB);
-  line += figures;
+  std::snprintf(figures, sizeof figures, "  %.1f/%.1f MiB", static_cast<double>(done_) / kMiB,
+                static_cast<double>(total_) / kMiB);
+  parts.bytes = figures;
   // The rate is the average since Stage. For example, 10 MiB done in 8 s is 1.25 MiB/s, and 20 MiB
   // remaining then shows "0:16 left".
   if (done_ > 0 && seconds > 0) {
     const double rate = static_cast<double>(done_) / seconds;
-    std::snprintf(figures, sizeof figures, "  %.1f MiB/s  %s left", rate / kMiB,
-                  Clock(static_cast<double>(total_ - std::min(done_, total_)) / rate).c_str());
-    line += figures;
-  }
-  out_ << "\r\033[K" << line << std::flush;
+    std::snprintf(figures, sizeof figures, "  %.1f MiB/s", rate / kMiB);
+    parts.rate = figures;
+    const double remaining = static_cast<double>(total_ - std::min(done_, total_));
+    parts.left = "  " + Clock(remaining / rate) + " left";
+  }
+  out_ << "\r\033[K" << FitLine(parts, room) << std::flush;
   lineOpen_ = true;
 }
 
